The web search window says nothing about how a search is going. A results page that is still loading and one whose load failed look the same in the button row. After a failed load, pressing "百度" or "搜狗" again with the same keyword only brings the broken page forward, so the operator has to alter the keyword to get another attempt.

Show in the button row whether the page in front is loading or has failed. Let the service's button, or Enter for the page in front, repeat a failed search while the keyword is unchanged. An unchanged keyword after a successful load must still not search again.

Today `webSearch` calls `load` on `paneA_` and `paneB_`, and `showService` calls `load` on the chosen pane when `takeFieldText` returns true. After that the window takes no further interest in the load. `WebPane` has a `loadFinished(bool ok)` signal, but the constructor, which wires up the buttons and both panes, does not use it. The operator therefore has to judge from the page area alone whether a search is running or dead.

The second half of the problem is the condition in `showService`. `takeFieldText` remembers the keyword each service was last sent, and returns false for an empty field or an unchanged keyword. It records what was sent, not what arrived. Once a keyword has been sent, a failed load counts the same as a good one, and the service's button can only bring the failed page forward.

Take the keyword "K", sent through `webSearch` while the network is down. Both panes get their address, and both loads probably end with `loadFinished(false)`. If the operator then presses "搜狗" with "K" still in the field, `takeFieldText` returns false and `load` is not called. To try again, the operator must type something else, or start the search afresh from the main window.

Under the new lines, the same `webSearch` marks both panes as loading, and because page B is in front at first, the label reads "正在载入搜狗……". When page B reports failure, the label changes to "搜狗载入失败,再按“搜狗”重试". Pressing "搜狗" with "K" unchanged now loads the address again, and the label returns to the loading text. If that load succeeds, the label becomes empty, and a further press with "K" only brings the page forward, as it does today.

Each pane needs its own state, because both load at once and either may fail alone. I keep the state as a dynamic property on the pane, with three values: `Idle`, `Loading` and `Failed`. A pane that has never been marked has no such property, and its invalid `QVariant` converts to 0, which is `Idle`, so nothing needs initialising. A data member in `Twang` would be the more usual place, but it would alter the class declaration for something only this implementation uses. The file-local helpers keep the property name and the conversion to `int` together.

I could instead clear the remembered keyword when a load fails, so that `takeFieldText` returns true on the next press. `WebSearchKeywords` offers no such operation, though, and its job is to answer what was last sent, which a failure does not change. Keeping the outcome of the load separate from the keyword also gives the label its information, so one piece of state serves both needs.

The retry has three conditions: the pane's last load failed, the field is not empty, and its text equals `keywords_.last(service)`. The check for an empty field matters because `webSearch` sends whatever keyword it is given, including an empty one, so an empty field could match the last keyword. An empty field must still only bring the page forward. I compute the retry before calling `takeFieldText`, since that call may update the last keyword, and I put `takeFieldText` first in the `||` so that it always runs.

The order inside `startLoad` matters as well. It sets `Loading` before calling `load`, so that a finish reported during the call is not overwritten afterwards. In a build without the web engine, `browser()` is still null after `load`, and the pane shows its own notice. No load is running then, so `startLoad` puts the state back to `Idle`; otherwise the label would promise a page that never arrives.

The label always describes the page in front, so it has to be refreshed on three occasions: when loads start in `webSearch`, when a pane finishes, and when `showService` changes which pane is visible. In `showService` the refresh comes after `hide` and `show`, because the front page is determined with `isVisibleTo`. If page B fails while page A is in front, the label keeps describing A, and B's failure appears when the operator switches to it. The Enter handler already contains this visibility test, so I move it into `frontService` and use it in both places. Enter then retries the page in front without further work, since it goes through `showService`.

For the position, `x` starts at 276 and advances by 78 for each of the five buttons, so it stands at 666 when the label is created. A width of 320 ends at 986, which fits the initial window width of 1000. The label stays within the 40-pixel button row and takes no space from the pages.

Two consequences deserve mention. A link followed inside a page may also fail, and that counts as a failed load too; the service's button then reloads the search for the unchanged keyword, which is a sensible way back to the results. If a new load replaces one still running, the engine may report the interrupted load as failed, so the failure text could appear briefly until the new load finishes. A press during that moment only requests the same address again, so I accept this rather than try to match finish signals to requests.

Tests can emit `loadFinished` on a pane directly, so they need no network. They should pin down that the label is empty at first, that a false result for the front page produces the failure text, and that a true result clears it. They should also check that a failure in the hidden page appears only after switching to it. With the engine present, a press after a failure with the same keyword should bring back the loading text, while the same press after a success, or with an empty field, should start nothing.

@@ -1,7 +1,9 @@
 #include "ui/websearchwindow.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -12,6 +14,54 @@
 
 namespace {
 constexpr int kButtonRowHeight = 40;
+constexpr int kStatusWidth = 320;
+constexpr char kStatusName[] = "loadStatus";
+constexpr char kLoadStateProperty[] = "loadState";
+
+// What became of a pane's last load, kept on the pane as a property. A pane
+// that was never sent an address has no such property and counts as idle.
+enum class LoadState : int { Idle = 0, Loading = 1, Failed = 2 };
+
+LoadState loadState(const WebPane* pane) {
+    return static_cast<LoadState>(pane->property(kLoadStateProperty).toInt());
+}
+
+void setLoadState(WebPane* pane, LoadState state) {
+    pane->setProperty(kLoadStateProperty, static_cast<int>(state));
+}
+
+void startLoad(WebPane* pane, const QUrl& url) {
+    // Marked first, so that a load that ends at once is not marked over.
+    setLoadState(pane, LoadState::Loading);
+    pane->load(url);
+    // Without the engine nothing loads; the pane's own notice says why.
+    if (!pane->browser()) setLoadState(pane, LoadState::Idle);
+}
+
+// The service whose page is in front.
+search::WebService frontService(const Twang* window) {
+    return window->pane(search::WebService::Baidu)->isVisibleTo(window) ? search::WebService::Baidu
+                                                                        : search::WebService::Sogou;
+}
+
+// Says in the button row how the load of the page in front stands.
+void updateStatus(const Twang* window) {
+    const search::WebService service = frontService(window);
+    const QString name =
+        service == search::WebService::Baidu ? QStringLiteral("百度") : QStringLiteral("搜狗");
+    QString text;
+    switch (loadState(window->pane(service))) {
+    case LoadState::Idle:
+        break;
+    case LoadState::Loading:
+        text = QStringLiteral("正在载入%1……").arg(name);
+        break;
+    case LoadState::Failed:
+        text = QStringLiteral("%1载入失败,再按“%1”重试").arg(name);
+        break;
+    }
+    window->findChild<QLabel*>(QLatin1String(kStatusName))->setText(text);
+}
 }
 
 Twang::Twang(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -44,6 +94,11 @@
             &QWidget::showMinimized);
     connect(addButton(QStringLiteral("还原"), "restoreButton"), &QPushButton::clicked, this, &QWidget::showNormal);
 
+    // The load status stands to the right of the last button.
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setGeometry(x, 8, kStatusWidth, 26);
+
     paneA_ = new WebPane(this);
     paneA_->setObjectName(QStringLiteral("browserA"));
     paneA_->hide();
@@ -51,10 +106,15 @@
     paneB_->setObjectName(QStringLiteral("browserB"));
     paneB_->raise();
 
+    for (WebPane* loaded : {paneA_, paneB_}) {
+        connect(loaded, &WebPane::loadFinished, this, [this, loaded](bool ok) {
+            setLoadState(loaded, ok ? LoadState::Idle : LoadState::Failed);
+            updateStatus(this);
+        });
+    }
+
     // Enter in the keyword field does what the button of the page in front does.
-    connect(keyword_, &QLineEdit::returnPressed, this, [this] {
-        showService(paneA_->isVisibleTo(this) ? search::WebService::Baidu : search::WebService::Sogou);
-    });
+    connect(keyword_, &QLineEdit::returnPressed, this, [this] { showService(frontService(this)); });
 }
 
 WebPane* Twang::pane(search::WebService service) const {
@@ -82,8 +142,9 @@
 }
 
 void Twang::webSearch(const QString& keyword) {
-    paneA_->load(search::webSearchAddress(search::WebService::Baidu, keyword));
-    paneB_->load(search::webSearchAddress(search::WebService::Sogou, keyword));
+    startLoad(paneA_, search::webSearchAddress(search::WebService::Baidu, keyword));
+    startLoad(paneB_, search::webSearchAddress(search::WebService::Sogou, keyword));
+    updateStatus(this);
     bringUp();
     keyword_->setText(keyword);
     keywords_.sentToBoth(keyword);
@@ -93,13 +154,17 @@
     WebPane* shown = pane(service);
     WebPane* other = shown == paneA_ ? paneB_ : paneA_;
     const QString text = keyword_->text();
-    if (keywords_.takeFieldText(service, text)) shown->load(search::webSearchAddress(service, text));
+    // A keyword the service already has is sent again only when its load failed.
+    const bool retry =
+        loadState(shown) == LoadState::Failed && !text.isEmpty() && text == keywords_.last(service);
+    if (keywords_.takeFieldText(service, text) || retry) startLoad(shown, search::webSearchAddress(service, text));
     bringUp();
     // The Windows browser control was hidden by moving it off the window;
     // hiding it is enough here.
     other->hide();
     shown->show();
     shown->raise();
+    updateStatus(this);
 }
 
 void Twang::copyMarked() {
